The report tests compare single quoted cells with text we wrote out by hand, but those cells are not put through the Python readers. Read-back covers just one tricky report, whose totals are plain, and one shot name in comma-separated form. A quoting rule that looks right but misleads a real reader in a header or totals row could slip through. Please have awkward cells (separators, quotes, line feeds, pipes) read back from header, item and totals rows in comma-separated, tab-separated and Markdown form, with neighbouring cells checked too. Keep the existing checks at least as strict.

Two of the ways in which the file checks quoting matter here. The cases at the end of the `CellQuoting` values, such as `backslashBeforePipe`, pair an input cell with the exact text each format should write. The read-back tests pass a whole report to a Python reader and compare the rows that come out. Only the second kind shows that a reader agrees with the writer, and it covers fewer awkward cells.

The read-back tests are narrow in specific ways. `PythonCsvReadsBackEveryCell` and `MarkdownReaderSeesTheSameCells` both use `trickyReport`, whose totals are "Total", "20", "1.5 MB" and an empty cell, so nothing in that row needs quoting. The test for the shot named with a comma and quotes has a plain header and no totals. It reads back only the comma-separated text, and it compares only the row count and the row at index 1.

Position matters for these formats. A quoted cell at the start of the text, between two separators, and at the very end with no newline after it are three different situations for a csv reader. In Markdown, the first row is followed by the separator line and the last row ends the table. The header and totals probably go through the same cell writers as the items, but a test should not take that for granted.

I therefore want a small report built around a single cell. `rowsAround` returns three rows of three cells: the header holds the cell first, the item row holds it in the middle, and the totals row holds it last. `reportAround` turns those rows into a `FixedReport` inside a `ReportBox`. One report then covers three kinds of row and three columns, and the plain neighbours show at once if a cell spills over or swallows what follows.

I considered adding a read-back column to `CellCase` and using its existing values, but that list mixes in cells with a carriage return. Whether a lone carriage return survives the trip depends on how the helper passes text to Python, since a text-mode stream may translate it to a line feed. That would test the helper's plumbing and not the writers. A separate suite, `CellReadBack`, lets me choose cells whose result follows from the documented formats, and the existing table stays as it is.

Each new case has a name, the cell, and the text a Markdown reader gets for it. The delimited formats need no third value, because a csv reader must return the cell unchanged. Markdown differs in two documented ways: `markdownCell` turns every line break into a space, and the Python table reader trims the cells. So "a\nb" is expected back as "a b", and "a\n" as "a".

The cell made of a quote, a comma and a quote is a good example. Under the present lines, nothing reads that cell back. Under the new ones, the comma-separated item row becomes `Plain,""",""",x`: the outer quotes enclose the cell and each inner quote is doubled. Python must return "Plain", then the original three characters, then "x". If the inner quotes were not doubled, the reader would return a different cell, and the row comparison would fail.

The cell `a\|b` is the Markdown counterpart. Today its expected output, `a\\\|b`, is checked as text in the `backslashBeforePipe` case. In the new suite a reader has to resolve `\\` to a backslash and `\|` to a pipe, and still find three cells in the row. If the pipe were left unescaped, the item row would split into four cells, so a fault there cannot pass as a cosmetic difference.

The remaining cells apply the same idea to other places. A lone comma and a lone quote leave no ordinary text to hide a mistake, and "|a|" puts pipes right against the cell's padding. `everySpecial` combines a comma, quotes, a line feed, a pipe and a tab, so the rules have to work together and not just one at a time. I keep single backslashes to the position just before a pipe, because that is the case whose written form is already fixed here.

DelimitedText.h also documents that a cell beginning with certain characters gets a leading apostrophe. Such a cell does not come back unchanged by design, so it does not belong in a suite whose rule is that csv returns exactly what went in. None of my cells begins with "=", "+", "-", "@", a tab or a carriage return. The tab cases have their tab inside the cell.

With a new suite, the loop over both separators and the check that Python ran would be written out again. I move them into `expectDelimitedReadBack` and add `expectMarkdownReadBack` beside it. The existing tests then use the same two functions. The "python3 did not run" message stays, and a csv mismatch still prints the separator as 44 or 9. The assertion that guards the optional value now returns from the helper and not from the test, which is enough, because the dereference it protects is in the helper as well.

Moving the existing tests over must not weaken them. The tricky report is still compared row by row through `expectedRows`, and its Markdown test still adjusts only the line break cell and the tab cell. The shot test keeps its exact comparison of the comma-separated bytes. Its read-back now compares all three rows in full, which includes the old checks of the size and of index 1, and it covers tab-separated text too.

Two comments need to follow. The one above `expectedRows` says that the read-back tests compare against the report's own `allRows`. That will hold only for the tests on `trickyReport`, since the new suite compares with `rowsAround`. The description at the top of the file should say that awkward cells are also read back from a header, an item and a totals row, so that someone adding a cell knows there are two tables to consider.

The cost is more Python runs: each cell needs one for commas, one for tabs and one for Markdown. With nine cells that makes 27 short runs, which seems acceptable for tests that already need python3. Splitting the delimited and Markdown checks into two parameterised tests means a failure names both the cell and the family of formats. Nothing outside this file has to change, because both readers are already declared in PythonCsv.h.

@@ -4,8 +4,9 @@
  * fills one with cells holding quotes, commas, tabs, line breaks, pipes, a combining accent and an
  * emoji sequence. Whole outputs are compared byte for byte with golden files and read back through
  * Python's csv module and a Python Markdown table reader, and both readers need python3. Quoting
- * of single cells is checked through delimitedCell and markdownCell, and column widths through
- * graphemeCount.
+ * of single cells is checked through delimitedCell and markdownCell. Awkward cells are also read
+ * back from a header, an item and a totals row, in a different column each time. Column widths are
+ * checked through graphemeCount.
  */
 #include "app/data/formatting/ContentType.h"
 #include "app/data/reports/DelimitedText.h"
@@ -74,8 +75,41 @@
                                       QStringList{"Total", "20", "1.5 MB", ""}));
 }
 
-// The read-back tests compare against the report's own allRows, so a change to trickyReport needs
-// no second copy of the cells.
+// Three rows that hold the cell first in the header, in the middle of the item row and last in the
+// totals. The plain neighbours show whether the cell spills over or swallows what follows it.
+std::vector<QStringList> rowsAround(const QString& cell) {
+    return std::vector<QStringList>{
+        {cell, "Count", "Notes"},
+        {"Plain", cell, "x"},
+        {"Total", "1", cell},
+    };
+}
+
+// The report whose header, single item and totals are rowsAround(cell).
+ReportBox reportAround(const QString& cell) {
+    const std::vector<QStringList> rows = rowsAround(cell);
+    return ReportBox(
+        std::make_shared<FixedReport>(rows[0], std::vector<QStringList>{rows[1]}, rows[2]));
+}
+
+// Python's csv module must read these rows from both the comma- and the tab-separated text.
+void expectDelimitedReadBack(const ReportBox& box, const std::vector<QStringList>& expected) {
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const auto parsed = TesseryTesting::readWithPythonCsv(box.delimitedText(separator), separator);
+        ASSERT_TRUE(parsed.has_value()) << "python3 did not run";
+        EXPECT_EQ(*parsed, expected) << "separator " << int(separator.unicode());
+    }
+}
+
+// The Python Markdown table reader must read these rows from the Markdown text.
+void expectMarkdownReadBack(const ReportBox& box, const std::vector<QStringList>& expected) {
+    const auto parsed = TesseryTesting::readMarkdownTableWithPython(box.markdownTable());
+    ASSERT_TRUE(parsed.has_value()) << "python3 did not run";
+    EXPECT_EQ(*parsed, expected);
+}
+
+// The tests that read trickyReport back compare against its own allRows, so a change to
+// trickyReport needs no second copy of the cells.
 std::vector<QStringList> expectedRows() {
     return trickyReport().allRows();
 }
@@ -112,12 +146,7 @@
 // Python must return every cell unchanged, including the tab and the line break. On a failure the
 // separator is printed as its code, 44 or 9.
 TEST(ReportWriter, PythonCsvReadsBackEveryCell) {
-    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
-        const auto parsed =
-            TesseryTesting::readWithPythonCsv(trickyReport().delimitedText(separator), separator);
-        ASSERT_TRUE(parsed.has_value()) << "python3 did not run";
-        EXPECT_EQ(*parsed, expectedRows()) << "separator " << int(separator.unicode());
-    }
+    expectDelimitedReadBack(trickyReport(), expectedRows());
 }
 
 TEST(ReportWriter, ShotNamedWithCommaAndQuotesRoundTripsThroughPythonCsv) {
@@ -128,15 +157,14 @@
     // The cell with a comma and quotes is wrapped in quotes and its inner quotes are doubled. Rows
     // are joined by "\n" with no trailing newline.
     EXPECT_EQ(text, QByteArray("Shot Name,Raw File Count\n\"Smith, \"\"Day 1\"\"\",2\nPlain,1"));
-    const auto parsed = TesseryTesting::readWithPythonCsv(text, u',');
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 3u);
-    EXPECT_EQ(parsed->at(1), (QStringList{R"(Smith, "Day 1")", "2"}));
+    expectDelimitedReadBack(box, std::vector<QStringList>{
+                                     {"Shot Name", "Raw File Count"},
+                                     {R"(Smith, "Day 1")", "2"},
+                                     {"Plain", "1"},
+                                 });
 }
 
 TEST(ReportWriter, MarkdownReaderSeesTheSameCells) {
-    const auto parsed = TesseryTesting::readMarkdownTableWithPython(trickyReport().markdownTable());
-    ASSERT_TRUE(parsed.has_value()) << "python3 did not run";
     // Index 0 is the header, so expected[2] is the second item row, the one holding the tab and
     // the line break.
     std::vector<QStringList> expected = expectedRows();
@@ -144,7 +172,7 @@
     expected[2][3] = QStringLiteral("line break");
     // The tab stays a tab in Markdown, as in CellQuoting's tab case.
     expected[2][0] = QStringLiteral("Tab\there");
-    EXPECT_EQ(*parsed, expected);
+    expectMarkdownReadBack(trickyReport(), expected);
 }
 
 // Each case holds one input cell and the exact text expected from each of the three writers.
@@ -189,6 +217,45 @@
                       CellCase{"backslashBeforePipe", "a\\|b", "a\\|b", "a\\|b", "a\\\\\\|b"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// One awkward cell and the text a Markdown reader gets for it. A csv reader must get the cell
+// itself, so it needs no expected text of its own.
+struct ReadBackCase {
+    const char* name;
+    QString cell;
+    QString fromMarkdown;
+};
+
+// Prints only the name, as for CellCase.
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CellReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(CellReadBack, DelimitedTextGivesTheCellBackUnchanged) {
+    const ReadBackCase& param = GetParam();
+    expectDelimitedReadBack(reportAround(param.cell), rowsAround(param.cell));
+}
+
+TEST_P(CellReadBack, MarkdownGivesTheCellBackOnOneLine) {
+    const ReadBackCase& param = GetParam();
+    expectMarkdownReadBack(reportAround(param.cell), rowsAround(param.fromMarkdown));
+}
+
+// In Markdown a line feed reads back as a space, and the reader trims that space at the end of a
+// cell. Every other cell reads back unchanged from all three formats.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellReadBack,
+    ::testing::Values(ReadBackCase{"onlyComma", ",", ","}, ReadBackCase{"onlyQuote", "\"", "\""},
+                      ReadBackCase{"quotedComma", "\",\"", "\",\""},
+                      ReadBackCase{"tabInside", "a\tb", "a\tb"},
+                      ReadBackCase{"lineFeedInside", "a\nb", "a b"},
+                      ReadBackCase{"lineFeedAtEnd", "a\n", "a"},
+                      ReadBackCase{"pipesAtBothEnds", "|a|", "|a|"},
+                      ReadBackCase{"backslashBeforePipe", "a\\|b", "a\\|b"},
+                      ReadBackCase{"everySpecial", "a,\"b\"\n|c\td", "a,\"b\" |c\td"}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 // With no items and no totals, each delimited text is the header line alone. Markdown keeps its
 // separator row: its dash count matches the column width, with the last dash replaced by a colon
 // for right-aligned columns, so "File Size" (9) gets "--------:".
